The row tests in the document suite read values back only through GetRowValue, which gives "" both for an empty text and for a key or row that does not exist. FindRowValue, the reader that tells the two apart, is not exercised here, so a row that loses an empty value or invents a missing one would pass. Extend the row cases so that an empty value and a missing one are told apart: for long documents, repeated and prefix keys, reused host buffers, Clear, and rows added to another document. The checks on GetRowValue must stay as strict as they are.

CPrintData offers two readers for a value in a row. GetRowValue gives "" when the row does not exist or has no such key, and FindRowValue does the same lookup but gives null in those cases. The difference only matters when a host stores an empty text on purpose, because that is the case where "" is a real answer and not a substitute for a missing one.

The row checks I am about to touch all go through GetRowValue. In the table of the row-order test, the entries for key "k" of row 0, for "name" of row 1, for row 3 and for row -1 all expect "". Those four entries stand for different situations, but the expectation is the same text in each, and it would also be the same if the document had really stored an empty value.

Key "k" shows this best. The test calls SetValue("k", nullptr), which the row must ignore, and then expects GetRowValue(0, "k") to be "". If the row stored an empty text under "k" instead of ignoring the call, the present line would still pass. With the new expectation, null means "no such key": GetRowValue must still give "" and FindRowValue must give null, so a stored empty text fails the case.

The opposite mistake is just as invisible. Suppose a row gets SetValue("k", "") and the value is dropped on the way into the document. GetRowValue(0, "k") then reads "", exactly as it should for a value that was kept. In the new case the expected value is "", so FindRowValue must give a non-null empty text, and a dropped value fails.

I could simply put a FindRowValue assertion next to each GetRowValue assertion. That doubles the lines, and each place would have to repeat the rule that null on one side corresponds to "" on the other. I prefer one function that states the rule once. RowReads takes a RowCase with a position, a key and the expected value, where null stands for a missing row or key, and it checks both readers against that single expectation.

RowReads returns a testing::AssertionResult and asserts nothing itself. That way the loop over the long document can use ASSERT_TRUE and stop at the first bad row, while the short tables use EXPECT_TRUE and report every bad entry. The failure message names the position, the key, the expected value and what each reader gave. It writes null without quotes and texts with quotes, so "" and null cannot be confused in the output either.

No existing check gets weaker. For a text such as "two", RowReads compares both readers with "two". For null it still requires GetRowValue to give "", which is what the old tables asked for, and it also treats a null result from GetRowValue as a failure.

One entry stays outside the helper. The row-order table also reads row 0 with a null key, and GetRowValue gives "" for it. The declaration of FindRowValue says what happens for a missing row or a missing key, but it does not mention a null key. It is probably handled the same way, but I do not want to make that a promise here, so this entry becomes a direct GetRowValue check and RowReads documents that its key must not be null.

The prefix-key test gains precision with little work. Its row holds "a" and "a\xFF", and the host also sets the empty key, which the document drops. The expected row values for "", "ab", "abc" and "b" become null. For the empty key this matters most, because "it reads as empty" and "it was dropped" are different claims, and the comment in that test makes the second one.

For the long document I want the distinction to hold at every position and not only in row 0. Each row therefore also gets a remark that cycles through a text, an empty text and no remark at all, chosen by i % 3. Row 0 reads "r", row 1 reads "" from both readers, and row 2 reads "" from GetRowValue and null from FindRowValue. An offset of one row would then show in both keys. Position 5000, one past the last row, must be missing.

Three new tests cover the ways a row gets filled. The first sets, empties, refills and null-sets one key over seven rows, which fixes that the last value of a key wins even when it is empty, and that a null value leaves an earlier text alone. The second sets the same keys in two opposite orders and looks up near misses such as "aa", "abc" and "A". The third reuses one key buffer and one value buffer between calls, as a host in C is likely to do, so the row must hold copies. There "k1" reads "v1", "k2" reads an empty text and "k3" is missing, although the buffers end up holding "k3" and "x1".

Clear and the move between documents are the two places where row contents change hands. Before Clear, the row now also holds an empty remark; afterwards both keys must be missing and not merely read as "". Once a new row with no values is added at position 0, neither key of the old row may show through it. In the registry test, the last row added has no values, so its "name" must be missing, and position 2 must not exist.

I also want a test in which one document makes the row, another adds it, and the maker is then released. The interface allows a row to go to another document, and releasing a document destroys only the rows it made that were never added. The values must therefore outlive the maker, the empty one included. Under an address sanitizer, the reads after the release would also expose values that still belonged to the released document.

Everything I expect follows from the declared rules: a set key keeps a copy of its value, null texts are ignored, and the empty key is dropped when the row is added. No production code has to change. The additional includes are standard headers for std::initializer_list and std::string_view, and the comment at the top of the file gains a sentence saying that row values are checked through both readers.

@@ -1,10 +1,14 @@
 // Documents as the host fills them: the values and rows behind SetValue and AddRow, the
 // properties, the live-document registry and the invoice breaks of the shared check table.
+// Row values are checked through both readers, GetRowValue and FindRowValue, so that an empty
+// value and a missing one are told apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "data/CheckItemTable.h"
@@ -28,6 +32,46 @@
 }
 
 CPrintData &Inner(const Document &document) { return *FindLiveDocument(document.get()); }
+
+// One read of a row: the text key must have in the row at position, or null when the row does not
+// exist or has no such key. The key itself is never null.
+struct RowCase {
+    int position;
+    const char *key;
+    const char *value;
+};
+
+std::string Quoted(const char *text) {
+    return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
+
+// Whether both row readers give what the case expects. They differ only where there is nothing to
+// read: GetRowValue gives "" there, as it does for an empty text, and FindRowValue gives null.
+testing::AssertionResult RowReads(const CPrintData &inner, const RowCase &c) {
+    const char *text = inner.GetRowValue(c.position, c.key);
+    const char *found = inner.FindRowValue(c.position, c.key);
+    const bool textOk = text != nullptr && std::string_view(text) == (c.value == nullptr ? "" : c.value);
+    const bool foundOk =
+        c.value == nullptr ? found == nullptr : (found != nullptr && std::string_view(found) == c.value);
+    if (textOk && foundOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << c.position << ", key " << Quoted(c.key) << ", expected "
+                                       << Quoted(c.value) << ": GetRowValue gives " << Quoted(text)
+                                       << ", FindRowValue gives " << Quoted(found);
+}
+
+// One SetValue call on a row; either text may be null.
+struct RowText {
+    const char *key;
+    const char *value;
+};
+
+// Makes a row, sets the texts in the order given and adds it to the document.
+void AddFilledRow(const Document &document, std::initializer_list<RowText> texts) {
+    IPrintRow *row = document->NewRow();
+    ASSERT_NE(row, nullptr);
+    for (const RowText &text : texts) row->SetValue(text.key, text.value);
+    EXPECT_EQ(document->AddRow(row), 1);
+}
 
 TEST(PrintDataTest, SimpleValuesKeepEveryCallAndReadTheFirst) {
     Document document = NewDocument();
@@ -65,16 +109,16 @@
     const CPrintData &inner = Inner(document);
     EXPECT_EQ(document->GetRowCount(), 3);
     EXPECT_EQ(inner.CountRows(), 3);
-    struct {
-        int position;
-        const char *key;
-        const char *value;
-    } const cases[] = {
-        {0, "name", "two"}, {0, "k", ""},   {1, "name", ""},    {2, "name", "three"},
-        {3, "name", ""},    {-1, "name", ""}, {0, nullptr, ""},
+    const RowCase cases[] = {
+        {0, "name", "two"},
+        {0, "k", nullptr},  // set to null only, which is ignored
+        {1, "name", nullptr},
+        {2, "name", "three"},
+        {3, "name", nullptr},
+        {-1, "name", nullptr},
     };
-    for (const auto &c : cases)
-        EXPECT_STREQ(inner.GetRowValue(c.position, c.key), c.value) << c.position << " " << (c.key ? c.key : "null");
+    for (const RowCase &c : cases) EXPECT_TRUE(RowReads(inner, c));
+    EXPECT_STREQ(inner.GetRowValue(0, nullptr), "");
 }
 
 TEST(PrintDataTest, EmptyKeysAndKeysThatArePrefixesOfOthers) {
@@ -94,33 +138,109 @@
     struct {
         const char *key;
         const char *value;  // null: no simple value
-        const char *rowValue;
+        const char *rowValue;  // null: the row has no such key
     } const cases[] = {
-        {"", "empty", ""}, {"a", "one", "r1"}, {"ab", "two", ""}, {"a\xFF", nullptr, "r2"}, {"abc", nullptr, ""},
-        {"b", nullptr, ""},
+        {"", "empty", nullptr},   {"a", "one", "r1"},        {"ab", "two", nullptr},
+        {"a\xFF", nullptr, "r2"}, {"abc", nullptr, nullptr}, {"b", nullptr, nullptr},
     };
     for (const auto &c : cases) {
         if (c.value == nullptr)
             EXPECT_EQ(inner.GetValue(c.key), nullptr) << c.key;
         else
             EXPECT_STREQ(inner.GetValue(c.key), c.value) << c.key;
-        EXPECT_STREQ(inner.GetRowValue(0, c.key), c.rowValue) << c.key;
+        EXPECT_TRUE(RowReads(inner, {0, c.key, c.rowValue}));
     }
 }
 
 TEST(PrintDataTest, EveryRowOfALongDocumentReadsAtItsPosition) {
     Document document = NewDocument();
     constexpr int kRows = 5000;
+    // The remarks of the rows in turn: a text, an empty text, and no remark at all.
+    const char *const remarks[] = {"r", "", nullptr};
     for (int i = 0; i < kRows; ++i) {
         IPrintRow *row = document->NewRow();
         row->SetValue("n", std::to_string(i).c_str());
+        if (remarks[i % 3] != nullptr) row->SetValue("remark", remarks[i % 3]);
         ASSERT_EQ(document->AddRow(row), 1);
     }
     const CPrintData &inner = Inner(document);
     EXPECT_EQ(document->GetRowCount(), kRows);
     EXPECT_EQ(inner.CountRows(), kRows);
-    for (int i = 0; i < kRows; ++i) ASSERT_EQ(inner.GetRowValue(i, "n"), std::to_string(i)) << i;
-    EXPECT_STREQ(inner.GetRowValue(kRows, "n"), "");
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_TRUE(RowReads(inner, {i, "n", std::to_string(i).c_str()}));
+        ASSERT_TRUE(RowReads(inner, {i, "remark", remarks[i % 3]}));
+    }
+    EXPECT_TRUE(RowReads(inner, {kRows, "n", nullptr}));
+    EXPECT_TRUE(RowReads(inner, {kRows, "remark", nullptr}));
+}
+
+TEST(PrintDataTest, AnEmptyRowValueIsNotAMissingKey) {
+    Document document = NewDocument();
+    AddFilledRow(document, {{"k", ""}});
+    AddFilledRow(document, {{"k", "text"}, {"k", ""}});
+    AddFilledRow(document, {{"k", ""}, {"k", "text"}});
+    AddFilledRow(document, {{"k", nullptr}});
+    AddFilledRow(document, {{"k", "text"}, {"k", nullptr}});
+    AddFilledRow(document, {{"other", ""}});
+    AddFilledRow(document, {});
+
+    const CPrintData &inner = Inner(document);
+    EXPECT_EQ(inner.CountRows(), 7);
+    const RowCase cases[] = {
+        {0, "k", ""},
+        {1, "k", ""},  // the last value wins, also when it is empty
+        {2, "k", "text"},
+        {3, "k", nullptr},
+        {4, "k", "text"},  // a null value leaves the earlier one alone
+        {5, "k", nullptr},
+        {5, "other", ""},
+        {6, "k", nullptr},
+        {7, "k", nullptr},
+    };
+    for (const RowCase &c : cases) EXPECT_TRUE(RowReads(inner, c));
+}
+
+TEST(PrintDataTest, ARowFindsTheSameKeysWhateverOrderTheyWereSetIn) {
+    Document document = NewDocument();
+    AddFilledRow(document, {{"a", "1"}, {"ab", ""}, {"b", "2"}, {"", "dropped"}});
+    AddFilledRow(document, {{"", "dropped"}, {"b", "2"}, {"ab", ""}, {"a", "1"}});
+
+    const CPrintData &inner = Inner(document);
+    for (int position : {0, 1}) {
+        const RowCase cases[] = {
+            {position, "a", "1"},
+            {position, "ab", ""},
+            {position, "b", "2"},
+            // The dropped empty key, and keys that only come close to one that was set.
+            {position, "", nullptr},
+            {position, "A", nullptr},
+            {position, "aa", nullptr},
+            {position, "abc", nullptr},
+            {position, "c", nullptr},
+        };
+        for (const RowCase &c : cases) EXPECT_TRUE(RowReads(inner, c));
+    }
+}
+
+TEST(PrintDataTest, RowsKeepTheirTextsWhenTheHostReusesItsBuffers) {
+    Document document = NewDocument();
+    char key[] = "k1";
+    char value[] = "v1";
+    IPrintRow *row = document->NewRow();
+    ASSERT_NE(row, nullptr);
+    row->SetValue(key, value);
+    key[1] = '2';
+    value[0] = '\0';
+    row->SetValue(key, value);
+    EXPECT_EQ(document->AddRow(row), 1);
+    // Neither of these reaches the row: it holds copies.
+    key[1] = '3';
+    value[0] = 'x';
+
+    const CPrintData &inner = Inner(document);
+    EXPECT_TRUE(RowReads(inner, {0, "k1", "v1"}));
+    EXPECT_TRUE(RowReads(inner, {0, "k2", ""}));
+    EXPECT_TRUE(RowReads(inner, {0, "k3", nullptr}));
 }
 
 TEST(PrintDataTest, PropertiesStartValuesAndUnknownNumbers) {
@@ -150,6 +270,7 @@
     document->SetValue("k", "old");
     IPrintRow *row = document->NewRow();
     row->SetValue("name", "old");
+    row->SetValue("remark", "");
     document->AddRow(row);
 
     EXPECT_EQ(document->Clear(), 1);
@@ -157,7 +278,8 @@
     EXPECT_EQ(document->GetRowCount(), 0);
     EXPECT_EQ(inner.CountRows(), 0);
     EXPECT_EQ(inner.GetValue("k"), nullptr);
-    EXPECT_STREQ(inner.GetRowValue(0, "name"), "");
+    EXPECT_TRUE(RowReads(inner, {0, "name", nullptr}));
+    EXPECT_TRUE(RowReads(inner, {0, "remark", nullptr}));
     EXPECT_EQ(inner.Properties().CopyMode, 2);
 
     // The document takes new contents after a Clear, as when it is reused for the next invoice.
@@ -165,6 +287,9 @@
     document->AddRow(document->NewRow());
     EXPECT_STREQ(inner.GetValue("k"), "new");
     EXPECT_EQ(document->GetRowCount(), 1);
+    // The new first row has none of the keys that the first row had before the Clear.
+    EXPECT_TRUE(RowReads(inner, {0, "name", nullptr}));
+    EXPECT_TRUE(RowReads(inner, {0, "remark", nullptr}));
 }
 
 class ForeignDocument : public IPrintData {
@@ -222,7 +347,7 @@
     IPrintRow *moved = a->NewRow();
     moved->SetValue("name", "two");
     EXPECT_EQ(b->AddRow(moved), 1);
-    EXPECT_STREQ(Inner(b).GetRowValue(0, "name"), "two");
+    EXPECT_TRUE(RowReads(Inner(b), {0, "name", "two"}));
 
     // The rows a document made and nobody added go with it.
     IPrintRow *orphan = b->NewRow();
@@ -240,7 +365,26 @@
     EXPECT_EQ(FindLiveRow(nullptr), nullptr);
     EXPECT_EQ(foreign.calls, 0);
     EXPECT_EQ(a->GetRowCount(), 2);
-    EXPECT_STREQ(Inner(a).GetRowValue(0, "name"), "one");
+    EXPECT_TRUE(RowReads(Inner(a), {0, "name", "one"}));
+    EXPECT_TRUE(RowReads(Inner(a), {1, "name", nullptr})) << "the kept row was added without values";
+    EXPECT_TRUE(RowReads(Inner(a), {2, "name", nullptr})) << "a refused row left something behind";
+}
+
+TEST(PrintDataTest, AnAddedRowOutlivesTheDocumentThatMadeIt) {
+    Document maker = NewDocument();
+    Document keeper = NewDocument();
+    IPrintRow *row = maker->NewRow();
+    ASSERT_NE(row, nullptr);
+    row->SetValue("name", "moved");
+    row->SetValue("remark", "");
+    EXPECT_EQ(keeper->AddRow(row), 1);
+    maker.reset();
+
+    const CPrintData &inner = Inner(keeper);
+    EXPECT_EQ(inner.CountRows(), 1);
+    EXPECT_TRUE(RowReads(inner, {0, "name", "moved"}));
+    EXPECT_TRUE(RowReads(inner, {0, "remark", ""}));
+    EXPECT_TRUE(RowReads(inner, {0, "other", nullptr}));
 }
 
 TEST(PrintDataTest, InvoiceBreakIsZeroBeforeAnyCheck) {
